The test for cells without data covers only the stop when `--fill` is missing. It should also follow the advice in the hint: with `--fill`, the same raster must succeed, uncovered and nodata cells must hold the fill value, and covered cells must keep their means. Otherwise a misplaced fill could pass this test.

`CellsWithoutDataStop` ends once the command has refused to write: it compares the error record, including the hint to give `--fill V`, and checks that `o.txt` does not exist. The hint promises that V goes to cells the source does not cover, whether because of its nodata or because they lie beyond its edge. This test never takes that advice, so a fill that lands in the wrong cell, or that overwrites a covered cell, would go unnoticed here.

I extend this test instead of writing a separate one, because the raster `part.tif` already has both kinds of gap that the hint names. Three of its pixels carry the values 1, 2 and 3, and the fourth is nodata. They coincide with grid cells, so the expected means are simply the pixel values. The second run uses the same arguments plus `--fill -1`, and -1 cannot be confused with any of the three means. It can write to `o.txt` again, since the check just before it establishes that the refused run left no such file.

The expected grid starts as -1 everywhere, and then three entries are set: 1 at row 8, column 2; 2 at row 8, column 3; and 3 at row 9, column 2. Row 9, column 3 stays at -1 because its pixel is nodata, while row 1, column 1 stays at -1 because it lies beyond the raster's edge. Today the test checks row 1, column 1 only through the error text; with the second run its value in the output is compared too. If the nodata pixel leaked into the mean, row 9, column 3 would differ from -1 and the failure would print "9 3".

I assert the exit status and the number of values first, so that a failed run or a short file stops the test before any indexing. The comparison allows 1e-12, since a mean is probably a quotient of areas. I leave the summary text of the successful run unchecked, because the placement of values is the point here. The comment above the test has to mention the filled run as well.

@@ -168,7 +168,9 @@
   }
 }
 
-// Cells the raster does not reach stop the command without --fill.
+// Cells the raster does not reach stop the command without --fill; with it
+// they take the fill value, as does the cell under the nodata pixel, and the
+// covered cells keep their means.
 TEST(GridRaster, CellsWithoutDataStop) {
   TempDir d;
   write_file(d / "g.par", PAR);
@@ -182,6 +184,22 @@
             "hint: give --fill V for cells the source does not cover (its nodata or beyond its "
             "edge)\r\n");
   EXPECT_FALSE(test::exists(d / "o.txt"));
+
+  const auto filled = run_vadz(d.path(), {"grid", "raster", "g.par", "part.tif", "o.txt", "--mean",
+                                          "--fill", "-1"});
+  ASSERT_EQ(filled.status, 0) << filled.out << filled.err;
+  const std::vector<double> got = grid_values(d / "o.txt");
+  ASSERT_EQ(got.size(), static_cast<size_t>(NR * NC));
+  // The fourth pixel, at row 9, column 3, is nodata.
+  std::vector<double> want(NR * NC, -1.0);
+  want[7 * NC + 1] = 1;  // row 8, column 2
+  want[7 * NC + 2] = 2;  // row 8, column 3
+  want[8 * NC + 1] = 3;  // row 9, column 2
+  for (int r = 1; r <= NR; ++r)
+    for (int c = 1; c <= NC; ++c) {
+      const int k = (r - 1) * NC + c - 1;
+      EXPECT_NEAR(got[k], want[k], 1e-12) << r << " " << c;
+    }
 }
 
 }  // namespace
